The appearance dialog tests leave gaps in what the player sees. Stepping the mark colour is checked only through the number the dialog holds, so a sample that kept its old direction marks would pass. Nothing covers "&Cancelar", applying a new mark colour while a crossword is on the board, or opening the dialog again after applying. Please cover those cases, and check the sample's light and dark marks in the eight mark colours from 8 to 15 instead of only the dark mark at the two ends. The program's behaviour must not change.

The dialog exists so that the player can try a fill colour and a mark colour on a sample before either one reaches the game. The stepping checks follow only half of that. After `Command1_Click` they compare `novaCorLetra()` with 11, 15 and 8, and they do not look at `exemplo()` there. If the dialog advanced its number but did not repaint the sample, those checks would still pass, although the player would be choosing a colour without seeing it.

The direct test of the sample is also thin at the end. It calls `IdentificadoresExemplo` with 8 and with 15, and each time it reads the pixel at (70, 13), which is a dark stroke. For 8 it expects `pal(0)` and for 15 it expects `pal(7)`. The light strokes are not read after either call, and the six colours between 8 and 15 are not tried there. A fault that recoloured the dark strokes and left the light ones alone would go through.

The rule behind those numbers is simple. A light stroke has the mark colour itself, and a dark stroke has the palette colour eight places lower. I therefore want one helper, `esperarMarcas`, which takes an image and a colour n and reads a light and a dark pixel from each of the two marks. It expects `pal(n)` at (68, 14) and (14, 37), and `pal(n - 8)` at (70, 13) and (15, 44). A `SCOPED_TRACE` with n makes a failure inside a loop say which colour it belongs to.

With the helper, the end of the sample test becomes a loop from 8 to 15. At 8 it still expects `pal(0)` at (70, 13), and at 15 it still expects `pal(7)`, so neither present check is lost. What it gains is the light stroke, `pal(8)` and `pal(15)` in those two cases, plus the second mark and the colours in between. I leave the literal expectations earlier in that test alone, because fixed numbers are a useful counterweight to a computed rule.

In the dialog test I replace the four blind steps with a loop that expects 12, 13, 14 and 15 in turn and checks the sample at each one. Take the step that wraps from 15 to 8. The present lines only confirm that `novaCorLetra()` is 8. The new lines also require black, `pal(0)`, in the dark strokes of `exemplo()` and grey, `pal(8)`, in the light ones. After a fill colour has been chosen, the marks must still be those of colour 15, since repainting the fill should not bring back an earlier mark colour.

Cancelling needs a test of its own. `Command3_Click` is the "&Cancelar" button, and its contract is that the game keeps what it had. The test solves word 1 first, so that the board has a filled word which a wrongly applied colour could alter. It then picks a fill, steps the mark colour to 13 and cancels. `CorFundo` must equal the value read before the dialog opened, `CorLetra` must still be 12, and `picture1` must equal its earlier copy. Comparing the whole image is right here, because a cancelled dialog has no reason to touch any pixel of the board.

Applying over a crossword in progress is the other gap. The test without a crossword reads the mark of word 1 only after a later board has been generated with the new colour. That proves generation uses the stored colour, but it does not prove that an existing board is repainted. The new test generates a board first, sees `pal(12)` on the mark, applies colour 13 and expects `pal(13)` at the same pixel. It also reads the first cell of word 1 before and after applying. That word is unsolved, so the chosen fill must not appear there.

Both tests need the same mark pixel, and its position depends on whether word 1 runs across or down. The present calculation sits inside the last test, so I move it unchanged into `marcaNoTabuleiro` and call that from both places. I considered comparing the repainted board with a second board generated directly in the new colours. That would demand identical drawing over the whole surface, which is more than the dialog promises, so a single pixel with a known meaning is the better check.

The same test ends by building a second `Aparencia` on the same game. It expects `novaCorFundo()` to be the applied fill and `novaCorLetra()` to be 13. This catches a dialog that starts from the defaults instead of the stored settings, which would make a player lose the earlier choice by opening the dialog again and applying. I read only the two values there and not the sample. The sample is probably painted during construction, but the stored colours are what this case is about.

I rely on the declared roles of the buttons and of `aplicarCores`, which stores the colours and redraws the board over what it shows. The generated board is repeatable because the fixture uses a seeded random source, and in any case the mark position is calculated from the state instead of being fixed. The work stays within the tests, with no extra include and no altered interface.

@@ -12,6 +12,20 @@
 
 namespace {
 QRgb pal(int n) { return common::paletteQColor(n).rgb(); }
+// The sample's direction marks in colour n: light strokes in n, dark ones in n - 8.
+void esperarMarcas(const QImage& img, int n) {
+  SCOPED_TRACE(n);
+  EXPECT_EQ(img.pixel(68, 14), pal(n));  // "a"
+  EXPECT_EQ(img.pixel(70, 13), pal(n - 8));
+  EXPECT_EQ(img.pixel(14, 37), pal(n));  // "b"
+  EXPECT_EQ(img.pixel(15, 44), pal(n - 8));
+}
+// A light pixel of word 1's direction mark on the board.
+QRgb marcaNoTabuleiro(const Jogo& jogo) {
+  const int p = jogo.estado.Coluna[1], r = jogo.estado.Linha[1];
+  const bool h = common::isTrue(jogo.estado.Horizontal[1]);
+  return jogo.tabuleiro.picture1.pixel(h ? 16 * p - 18 : 16 * p - 8, h ? 16 * r - 8 : 16 * r - 18);
+}
 }  // namespace
 
 TEST(Aparencia, SampleShowsExemploSolvedAndTheMarks) {
@@ -30,10 +44,10 @@
   EXPECT_EQ(img.pixel(15, 44), pal(4));
   const QImage& faixa = arte().faixa;
   EXPECT_EQ(img.pixel(69 + 5, 2 + 6), faixa.pixel(5, kLinhaIdentificadorTabuleiro + 6));
-  IdentificadoresExemplo(img, 8);
-  EXPECT_EQ(img.pixel(70, 13), pal(0));
-  IdentificadoresExemplo(img, 15);
-  EXPECT_EQ(img.pixel(70, 13), pal(7));
+  for (int n = 8; n <= 15; ++n) {
+    IdentificadoresExemplo(img, n);
+    esperarMarcas(img, n);
+  }
 }
 
 TEST(Aparencia, DialogStepsColoursAndApplies) {
@@ -45,10 +59,15 @@
   Aparencia dlg(nullptr, f.jogo, f.dialogs);
   dlg.Command1_Click(0);
   EXPECT_EQ(dlg.novaCorLetra(), 11);
-  for (int i = 0; i < 4; ++i) dlg.Command1_Click(1);
-  EXPECT_EQ(dlg.novaCorLetra(), 15);
+  esperarMarcas(dlg.exemplo(), 11);
+  for (int n = 12; n <= 15; ++n) {
+    dlg.Command1_Click(1);
+    EXPECT_EQ(dlg.novaCorLetra(), n);
+    esperarMarcas(dlg.exemplo(), n);
+  }
   dlg.Command1_Click(1);
   EXPECT_EQ(dlg.novaCorLetra(), 8);
+  esperarMarcas(dlg.exemplo(), 8);
   dlg.Command1_Click(0);
   EXPECT_EQ(dlg.novaCorLetra(), 15);
   // A cancelled colour dialog keeps the colour; a chosen one is shown in the sample.
@@ -59,6 +78,7 @@
   f.dialogs.colors.push_back(nova);
   dlg.Command2_Click();
   EXPECT_EQ(dlg.exemplo().pixel(18, 34), common::toQColor(nova).rgb());
+  esperarMarcas(dlg.exemplo(), 15);
   EXPECT_EQ(f.jogo.estado.CorFundo, antes);  // nothing applied yet
   dlg.Command4_Click();
   const Estado& e = f.jogo.estado;
@@ -76,6 +96,43 @@
   EXPECT_GT(vermelhos, 0);
 }
 
+TEST(Aparencia, CancellingKeepsTheColoursAndTheBoard) {
+  Fixture f;
+  f.novaCruzada();
+  f.resolver(1);
+  const common::Rgb corFundo = f.jogo.estado.CorFundo;
+  const QImage antes = f.jogo.tabuleiro.picture1;
+  Aparencia dlg(nullptr, f.jogo, f.dialogs);
+  f.dialogs.colors.push_back(common::rgb(10, 200, 30));
+  dlg.Command2_Click();
+  dlg.Command1_Click(1);
+  dlg.Command3_Click();
+  EXPECT_EQ(f.jogo.estado.CorFundo, corFundo);
+  EXPECT_EQ(f.jogo.estado.CorLetra, 12);
+  EXPECT_EQ(f.jogo.tabuleiro.picture1, antes);
+}
+
+TEST(Aparencia, ApplyingRecoloursTheMarksOfAnUnsolvedBoard) {
+  Fixture f;
+  f.novaCruzada();
+  const auto [x, y] = celulaDaLetra(f.jogo.estado, 1, 1);
+  const QRgb celula = f.jogo.tabuleiro.picture1.pixel(16 * x - 15, 16 * y - 15);
+  EXPECT_EQ(marcaNoTabuleiro(f.jogo), pal(12));
+  const common::Rgb nova = common::rgb(10, 200, 30);
+  Aparencia dlg(nullptr, f.jogo, f.dialogs);
+  f.dialogs.colors.push_back(nova);
+  dlg.Command2_Click();
+  dlg.Command1_Click(1);
+  dlg.Command4_Click();
+  EXPECT_EQ(marcaNoTabuleiro(f.jogo), pal(13));
+  // The fill colour is for solved words: this cell keeps its own.
+  EXPECT_EQ(f.jogo.tabuleiro.picture1.pixel(16 * x - 15, 16 * y - 15), celula);
+  // Opened again, the dialog starts from the applied colours.
+  Aparencia outra(nullptr, f.jogo, f.dialogs);
+  EXPECT_EQ(outra.novaCorFundo(), nova);
+  EXPECT_EQ(outra.novaCorLetra(), 13);
+}
+
 TEST(Aparencia, ApplyingWithoutACrosswordOnlyStoresTheColours) {
   Fixture f;
   Aparencia dlg(nullptr, f.jogo, f.dialogs);
@@ -86,7 +143,5 @@
   EXPECT_EQ(f.jogo.tabuleiro.picture1, antes);
   // The next crossword uses them.
   f.novaCruzada();
-  const int p = f.jogo.estado.Coluna[1], r = f.jogo.estado.Linha[1];
-  const bool h = common::isTrue(f.jogo.estado.Horizontal[1]);
-  EXPECT_EQ(f.jogo.tabuleiro.picture1.pixel(h ? 16 * p - 18 : 16 * p - 8, h ? 16 * r - 8 : 16 * r - 18), pal(13));
+  EXPECT_EQ(marcaNoTabuleiro(f.jogo), pal(13));
 }
